The checks in the legacy batch tests that a work folder holds no files can pass without evidence. `workFolderEmpty()` answers true when the folder's state cannot be determined, and also when an empty regular file stands in its place. The check after the batch merge has its own version of the same condition, and a failure there does not say what was left behind. Both checks should pass for a missing folder or a folder read as empty, and otherwise fail with the reason or the names of the leftovers. Leaked conversion files must not go unnoticed, so the check needs a test too.

`workFolderEmpty()` returns `!fs::exists(work, ec) || fs::is_empty(work, ec)` and never looks at `ec`. The comment above it says the `error_code` overloads are there so that a missing folder does not throw, and they do achieve that. They also silence every other error, and the direction in which they silence it is the bug. When the status of the path cannot be determined, `fs::exists` with an `error_code` returns false, the negation makes it true, and the function reports an empty folder.

Take a path whose last component is 300 characters long, on a Linux file system that limits names to 255. The status call fails with a name-too-long error, `fs::exists` returns false, and `workFolderEmpty()` returns true although nothing was examined. A missing permission on a parent folder takes the same route. A second case needs no error at all: if `work` is a regular file of size zero, `fs::exists` is true and `fs::is_empty` is also true, because for a non-directory it only compares the size with zero. In both cases the helper vouches for a folder it has not read.

The check after `batched.reset()` spells the condition out again with the throwing overloads. There an undeterminable status raises an exception instead of passing, so the two checks disagree about the same situation. The empty regular file still passes. When something really is left behind, `EXPECT_TRUE` on a plain bool can only print the expression and the value false. The first thing I would want to know is which conversion output survived, and the temporary folder is removed with the test.

I therefore want one function for both places, `nothingLeftIn`, returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and the test support code already uses it for package validation. A smaller fix would be to test `ec` after `fs::exists` inside `workFolderEmpty()` and return false. That would close the undeterminable case, but it would leave the regular file accepted, the duplicate condition in place and the failures without an explanation.

The function starts from `fs::status` and decides on the file type, not on `ec`. This matters because a missing path may set `ec` as well, so treating any error as a failure would break the legitimate case of a work folder that does not exist. The type `not_found` is the success case, and anything that is not a directory fails. For the 300-character name the type is `none`, so the new result is a failure that carries the system's error text. For the empty regular file the type is `regular`, and the result is a failure that says the path is not a folder.

A directory is then listed with `fs::directory_iterator` and `increment(ec)`, so neither opening nor advancing throws. On an error the iterator becomes the end iterator and the loop stops, which would look like an empty folder if I only checked the collected names. For that reason `ec` is examined before the names. With one file `talk.pptx` in the folder, the present code gives a bare false, while the new result fails and names `talk.pptx`. Top-level names are enough, since any surviving subfolder is itself an entry.

`workFolderEmpty()` keeps its name and now returns the assertion result, so its use inside `EXPECT_TRUE` should compile as it does today; I still have to check that every use in the file has that form. A missing folder and a readable empty folder give success before and after, so the leak checks that rightly pass today should keep passing. The comment about the `error_code` overloads no longer fits the member and goes with the old body.

A test should pin down the check itself, because a check that wrongly passes is invisible in the tests that rely on it. It covers a missing folder, an empty one, one holding `talk.pptx` with that name in the message, and an empty regular file. I leave the undeterminable status out of the test: the over-long name depends on the file system and the platform, and permissions do not restrict a test that runs as root.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace tavisk {
@@ -50,6 +52,30 @@
 private:
     platform::SystemProcessRunner m_runner;
 };
+
+// Succeeds when the folder does not exist or was read and holds nothing. A path that cannot be
+// examined, or that is no folder, fails: it is no evidence that the files are gone.
+::testing::AssertionResult nothingLeftIn(const fs::path& folder)
+{
+    std::error_code ec;
+    // A missing path may set ec too, so the type decides.
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found)
+        return ::testing::AssertionSuccess();
+    if (ec)
+        return ::testing::AssertionFailure() << folder.string() << " cannot be examined: " << ec.message();
+    if (!fs::is_directory(status))
+        return ::testing::AssertionFailure() << folder.string() << " is not a folder";
+    std::vector<std::string> left;
+    for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        left.push_back(entry->path().filename().string());
+    // An iterator that fails becomes the end iterator, so the error is looked at before the names.
+    if (ec)
+        return ::testing::AssertionFailure() << folder.string() << " cannot be read: " << ec.message();
+    if (!left.empty())
+        return ::testing::AssertionFailure() << folder.string() << " holds " << ::testing::PrintToString(left);
+    return ::testing::AssertionSuccess();
+}
 
 // Builds one backend whose process runner is a CountingRunner and whose scratch files go to the
 // work folder under the given temporary folder.
@@ -75,13 +101,8 @@
             paths.push_back(source.string());
         backend.prepareSources(paths, std::move(stopped));
     }
-    // A work folder that does not exist counts as empty. The error_code overloads keep a missing
-    // folder from throwing.
-    bool workFolderEmpty() const
-    {
-        std::error_code ec;
-        return !fs::exists(work, ec) || fs::is_empty(work, ec);
-    }
+    // A work folder that does not exist counts as empty.
+    ::testing::AssertionResult workFolderEmpty() const { return nothingLeftIn(work); }
 
     fs::path work;
     std::shared_ptr<CountingRunner> runner;
@@ -104,6 +125,26 @@
     std::map<std::string, std::string> parts = fixtures::readZip(deck);
     std::erase_if(parts, [](const auto& part) { return part.first.rfind("ppt/slides/slide", 0) != 0; });
     return parts;
+}
+
+TEST(LegacyBatchTest, WorkFolderCheckAcceptsOnlyAMissingOrEmptyFolder)
+{
+    TempFolder folder;
+    const fs::path work = folder / "work";
+    EXPECT_TRUE(nothingLeftIn(work));
+    fs::create_directories(work);
+    EXPECT_TRUE(nothingLeftIn(work));
+
+    std::ofstream(work / "talk.pptx") << "left behind";
+    const ::testing::AssertionResult leftover = nothingLeftIn(work);
+    EXPECT_FALSE(leftover);
+    EXPECT_THAT(leftover.message(), HasSubstr("talk.pptx"));
+
+    // An empty file in the folder's place is not an empty folder.
+    const fs::path file = folder / "file";
+    std::ofstream{file};
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_FALSE(nothingLeftIn(file));
 }
 
 TEST(LegacyBatchTest, LegacyDecksAmongPackagesMergeAsWhenConvertedOneByOne)
@@ -130,7 +171,7 @@
     EXPECT_EQ(batched->runner->starts, 1);
     // The converted copies go with the backend that holds them.
     batched.reset();
-    EXPECT_TRUE(!fs::exists(batchFolder / "work") || fs::is_empty(batchFolder / "work"));
+    EXPECT_TRUE(nothingLeftIn(batchFolder / "work"));
 
     // Both merges must agree on slide count, errors and every slide's XML. The non-empty check
     // keeps the last comparison from passing on two empty maps.
